When a headless editor opens a menu with an item to be placed under the pointer, the kept picture ignores that item and puts the panel's corner at the click. The picture should show that item's row at the click, so that written images match the requested placement.

The menu presenter sets picture.x and picture.y to the click converted to surface pixels and then stores the picture. The click therefore always marks the panel's top-left corner. The presenter also receives `positioning`, which buildNativeMenus documents as the item placed under the pointer, but the placement here makes no use of it. A menu that should open with its current choice at the pointer is pictured too low, by the distance from the panel's top to that row.

The layout already holds what is needed: each row in `panel.rows` carries its item, its top and its column's left edge, all in panel pixels. I look the row up by its item pointer and subtract `left` and `top` from the wanted corner. Those values need no second multiplication by the scale, because the panel is laid out at scale `s`. I prefer this to computing an offset from the row metrics, which would repeat the layout's rules for separators, hidden items and columns. I align the row's top-left corner with the click rather than its middle, since that is how the panel's own corner is treated today.

Take a click at y = 200 with scale 1 and a requested row whose top is 44. At present picture.y is 200, so the row starts at 244. With the offset picture.y is 156 and the row starts at 200, at the click. If the row sits in a second column with left 150 and the click is at x = 300, picture.x becomes 150 instead of 300.

The lookup gives null when no item is requested, or when the item has no row in this panel because it is hidden or belongs to a submenu. The picture then keeps its corner at the click. The corner can also become negative when the click is near the top; drawOver is documented to move a picture back into the surface where it fits, so I do not clamp here. Tests should pin down a requested row in the middle of a menu, the same case at scale 2, a null `positioning`, and a hidden item. Any existing image test that passes a positioning item still has to be checked, because its picture moves.

@@ -28,6 +28,16 @@
         std::memcpy(p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4,
                     source + static_cast<size_t>(y) * static_cast<size_t>(row), static_cast<size_t>(w) * 4);
     return p;
+}
+
+// The panel's row showing `item`. Null when no item is given or the panel has no row for it, as for
+// a hidden item or one in a submenu.
+const popup_painting::MenuRow* rowOfItem(const popup_painting::MenuPanelLayout& panel,
+                                         const platform::x11::NativeMenuItem* item) {
+    if (!item) return nullptr;
+    for (const popup_painting::MenuRow& row : panel.rows)
+        if (row.item == item) return &row;
+    return nullptr;
 }
 
 // A missing callback, zero, a negative scale and NaN all count as 1.
@@ -89,6 +99,13 @@
             // at scale 2 is 21.
             picture.x = static_cast<int>(x * s);
             picture.y = static_cast<int>(y * s);
+            // With an item to place under the pointer, its row's corner lies at the click instead of
+            // the panel's: a row 44 down the panel, clicked at 200, puts the panel at 156.
+            if (const popup_painting::MenuRow* row = rowOfItem(panel, positioning)) {
+                // The rows are in the panel's pixels, so already scaled.
+                picture.x -= row->left;
+                picture.y -= row->top;
+            }
             pictures.add(std::move(picture));
         }
     }
